The receiver thunk test looks closely at the body of just one thunk, and there it checks the kinds of the arguments without checking which parameters they come from. Its check on witness references accepts either the method or its thunk for any method. The `ThunkOf` record that lowering keeps on a thunk is not tested. Please cover a struct that has one value-receiver and one pointer-receiver method, compare each thunk's signature with its method's, and tie the two-parameter thunk's arguments to its parameters. Otherwise a wrongly filled slot or a swapped argument could go unnoticed.

The present test recognises a receiver thunk purely by its name. It counts the entries of `ctx->LIR` whose key ends with `.ifacethunk`, expects 2, and then picks the one that has two parameters as `grow`. The closer checks that follow apply to `grow`, so the other thunk is counted, but this part of the test does not look at its signature. A mistake in a thunk whose only parameter is the receiver could therefore pass here.

`lir::Fn` has a better source of truth than the suffix. Its `ThunkOf` field holds the emitted name of the method that a thunk calls, and it is empty for every other function. The test should confirm that the suffix and this field agree on every lowered function. If lowering stops setting `ThunkOf`, or sets it on an ordinary function, the name count stays at 2 and nothing in that loop fails.

The argument checks on `grow` are also looser than they look. They require `call->Args[0]` to be a `Load` and `call->Args[1]` to be a `Get`, but they do not ask what is loaded or which slot is read. Suppose the parameters occupy slots 0 and 1, and the second argument wrongly reads slot 0. The kind is still `Get`, so the present check passes. Comparing the slot with `grow->Params[1]` gives 0 against 1, and the test fails as it should.

The first argument needs the same treatment. I take the node as a `Load`, take its `Ptr` as a `Get`, and compare that slot with `grow->Params[0]`. The kind checks are not lost, because `As` returns null for any other kind and I assert that each result is not null. These have to be fatal assertions, since the next statement dereferences the pointer.

The last gap concerns who decides what a slot holds. The comment in the test says that every slot names the thunk for `Sq` and the method itself for `Wide`, which is an expectation per struct. The rule above the test is per method: a value receiver gets a thunk, and a pointer receiver goes into its slots as it is. An implementation that chose once per struct would satisfy the comment about `Sq` and `Wide` and still break the rule.

The check on witness references does not close that gap. For each position it accepts `ref->Methods[i]` itself or the same text with `.ifacethunk` appended, whichever kind of receiver the method has. If a reference named the value-receiver method directly, the condition would still be true. The caller behind that slot would then hand a pointer to a function that expects a struct.

So I want a second source program with one struct, `Mix`, whose `area` takes `Mix` by value and whose `grow` takes `*con Mix`. Calling `total(&m, &m)` boxes it twice against the same interface. I expect one thunk with one parameter, one witness table with two slots of which exactly one names the thunk, and two references in `main`. In each reference, `area` must map to the thunk and `grow` to itself.

I prefer a separate program to a third struct in `kShapes`. The existing test pins the totals of 2 thunks and 6 references for that source, and extending it would mean changing those numbers and blurring what they show. With `Mix` alone in its own program, a failure points directly at the choice made per method. The syntax stays close to constructs that the tests already use, so the new source should not depend on any other language rule.

Both tests need the thunks, so the fixture gets a `thunks()` accessor that collects the functions whose `ThunkOf` is not empty. I do not rely on the iteration order of `ctx->LIR`. The first test still picks `grow` by its parameter count, and the second has only one thunk to take. The count by suffix stays in the first test, so the accessor cannot hide a thunk that lacks its record.

The comparison of signatures goes into a helper, `ExpectMatchesMethod`, because it holds for any receiver thunk. It finds the method through `ThunkOf` and requires the same result type and the same number of parameters. The first parameter must be a const pointer to the method's receiver type, and each later parameter must have the type of its counterpart. Types are interned, so comparing two `Index` values is an exact comparison. For a thunk with one parameter the loop over later parameters does not run, which is correct.

The helper also runs `lir::Verify` on the thunk and prints the function if a line comes back. A thunk has no body in the source, so lowering builds it itself, and a slot outside the table or a missing child would be a mistake made there. `Verify` returns an empty list for a sound function, so this costs a single expectation. A `SCOPED_TRACE` with the thunk's name makes it clear which one failed when the helper runs in a loop.

I leave the panic expectation as a check on `grow` alone. Its comment says that the plan decides and that this particular method cannot panic, which is a statement about one method's body and not about thunks in general. Putting it into the helper would turn it into a claim about any method that happens to be tested. The helper should assert just what follows from being a receiver thunk.

Lowering itself does not change, and the new expectations follow from the documented meaning of `ThunkOf`, from what `Verify` promises and from the rule stated above the existing test. The only new include is `<vector>`, for the accessor's return type. The part I would check first is that the language accepts both receiver kinds on one struct. The rule is worded per method, so it probably does.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "pipeline/phases.h"
@@ -36,6 +37,14 @@
   lir::Fn* fn(const std::string& name) const {
     auto it = ctx->LIR->find(name);
     return it == ctx->LIR->end() ? nullptr : it->second;
+  }
+  // The receiver thunks, known by the method they record, in no set order.
+  std::vector<lir::Fn*> thunks() const {
+    std::vector<lir::Fn*> out;
+    for (const auto& [name, fn] : *ctx->LIR) {
+      if (!fn->ThunkOf.empty()) out.push_back(fn);
+    }
+    return out;
   }
   std::string names() const {
     std::string out;
@@ -73,6 +82,42 @@
     "    return Ok(0)\n"
     "}\n";
 
+// One struct with a receiver of each kind.
+const char* kMixed =
+    "interface Shape {\n"
+    "    fn area() i32,\n"
+    "    fn grow(by: i32) i32,\n"
+    "}\n"
+    "struct Mix { s: i32 }\n"
+    "fn (m: Mix) area() i32 { return m.s }\n"
+    "fn (m: *con Mix) grow(by: i32) i32 { return m.s + by }\n"
+    "fn total(a: Shape, b: Shape) i32 { return a.area() + b.grow(1) }\n"
+    "fn main() !u8 {\n"
+    "    con m = Mix{s: 2}\n"
+    "    con x = total(&m, &m)\n"
+    "    return Ok(0)\n"
+    "}\n";
+
+// A receiver thunk has the signature of the method it records, except that
+// it takes the receiver by const pointer.
+void ExpectMatchesMethod(const IfaceLowered& c, const lir::Fn* thunk) {
+  SCOPED_TRACE(thunk->Name);
+  EXPECT_EQ(thunk->ThunkOf + ".ifacethunk", thunk->Name);
+  EXPECT_TRUE(lir::Verify(*thunk).empty()) << lir::PrintFn(*thunk);
+  const lir::Fn* method = c.fn(thunk->ThunkOf);
+  ASSERT_NE(method, nullptr) << c.names();
+  EXPECT_EQ(thunk->Result, method->Result);
+  ASSERT_EQ(thunk->Params.size(), method->Params.size());
+  ASSERT_FALSE(thunk->Params.empty());
+  auto* recv = c.ctx->Pool.GetIf<intern::PointerType>(thunk->Slots[thunk->Params[0]].Type);
+  ASSERT_NE(recv, nullptr);
+  EXPECT_TRUE(recv->Const);
+  EXPECT_EQ(recv->Elem, method->Slots[method->Params[0]].Type);
+  for (size_t i = 1; i < thunk->Params.size(); i++) {
+    EXPECT_EQ(thunk->Slots[thunk->Params[i]].Type, method->Slots[method->Params[i]].Type) << i;
+  }
+}
+
 // A method with a value receiver gets one thunk however many tables and
 // references name it: the thunk takes a const pointer to the receiver and
 // the method's other parameters, loads the receiver and calls the method.
@@ -83,12 +128,16 @@
   ASSERT_TRUE(c.ctx->LIR.has_value()) << c.diags;
   const intern::Pool& pool = c.ctx->Pool;
   int thunks = 0;
-  for (const auto& [name, fn] : *c.ctx->LIR) thunks += name.ends_with(".ifacethunk");
+  for (const auto& [name, fn] : *c.ctx->LIR) {
+    thunks += name.ends_with(".ifacethunk");
+    EXPECT_EQ(name.ends_with(".ifacethunk"), !fn->ThunkOf.empty()) << name;
+  }
   EXPECT_EQ(thunks, 2) << c.names();
 
   lir::Fn* grow = nullptr;
-  for (const auto& [name, fn] : *c.ctx->LIR) {
-    if (name.ends_with(".ifacethunk") && fn->Params.size() == 2) grow = fn;
+  for (lir::Fn* fn : c.thunks()) {
+    ExpectMatchesMethod(c, fn);
+    if (fn->Params.size() == 2) grow = fn;
   }
   ASSERT_NE(grow, nullptr) << c.names();
   auto* recv = pool.GetIf<intern::PointerType>(grow->Slots[0].Type);
@@ -105,8 +154,14 @@
   // A table names the method, so the plan decides: this one cannot panic.
   EXPECT_FALSE(call->CanPanic);
   ASSERT_EQ(call->Args.size(), 2u);
-  EXPECT_EQ(call->Args[0]->Kind, lir::NodeKind::Load);
-  EXPECT_EQ(call->Args[1]->Kind, lir::NodeKind::Get);
+  auto* load = call->Args[0]->As<lir::Load>();
+  ASSERT_NE(load, nullptr);
+  auto* from = load->Ptr->As<lir::Get>();
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(from->Slot, grow->Params[0]);
+  auto* by = call->Args[1]->As<lir::Get>();
+  ASSERT_NE(by, nullptr);
+  EXPECT_EQ(by->Slot, grow->Params[1]);
 
   // Every table slot and every reference names the thunk for Sq and the
   // method itself for Wide.
@@ -132,5 +187,40 @@
   EXPECT_EQ(refs, 6);
 }
 
+// Each method's own receiver decides what its slot holds: of the two methods
+// of one struct, only the one with a value receiver goes through a thunk.
+TEST(ReceiverThunks, DecidedPerMethod) {
+  IfaceLowered c = LowerIfaceMain("mixed", kMixed);
+  ASSERT_FALSE(c.err) << c.err.Text();
+  ASSERT_TRUE(c.ctx->LIR.has_value()) << c.diags;
+  std::vector<lir::Fn*> thunks = c.thunks();
+  ASSERT_EQ(thunks.size(), 1u) << c.names();
+  const lir::Fn* area = thunks[0];
+  EXPECT_EQ(area->Params.size(), 1u);
+  ExpectMatchesMethod(c, area);
+
+  int tables = 0;
+  for (const auto& [key, w] : c.ctx->WitnessTables) {
+    ASSERT_EQ(w->SlotTargets.size(), 2u);
+    int thunked = 0;
+    for (const std::string& target : w->SlotTargets) thunked += target == area->Name;
+    EXPECT_EQ(thunked, 1);
+    tables++;
+  }
+  EXPECT_EQ(tables, 1);
+  int refs = 0;
+  lir::Walk(c.fn("main")->Body, [&](lir::Node* n) {
+    auto* ref = n->As<lir::WitnessRef>();
+    if (ref == nullptr) return;
+    refs++;
+    ASSERT_EQ(ref->SlotTargets.size(), ref->Methods.size());
+    for (size_t i = 0; i < ref->Methods.size(); i++) {
+      const std::string& method = ref->Methods[i];
+      EXPECT_EQ(ref->SlotTargets[i], method == area->ThunkOf ? area->Name : method);
+    }
+  });
+  EXPECT_EQ(refs, 2);
+}
+
 }  // namespace
 }  // namespace ryn::transform::lower
